bench_draw prints one frames-per-second figure for each way of drawing, taken from a single pass, so chance variation looks like a result. That figure also hides the cost of submitting the quads, and work left over from the untimed frames can count as timed. Please have the ways of drawing take turns over several passes, three by default and settable as a third argument. Print a row for each with the middle speed, its range, CPU time a frame and calls a frame. A way that completes no pass should read as failed, not 0.0. Name the SDL renderer once.

The benchmark exists to compare the engine's batch with `SDL_RenderGeometry`, and today that comparison rests on very little. For each screen size, `main` calls `EngineFps` once and `SdlFps` twice, then divides the figures. If the machine is busy during one of those three calls, the printed ratio shifts and nothing in the output shows it. A ratio of x1.10 could be a real gain or noise, and the reader has no way to tell which.

The order of the calls adds a bias of its own. Each screen size runs the engine first, then SDL per run, then SDL per quad. A processor that slows as it warms up therefore always penalises the same path. Repeating each call several times on the spot would give a range, but it would keep this bias. I prefer rounds in which the three paths take turns, with each round starting one path further on. With the default of three rounds, every path goes first once.

The second gap is submission cost. The opening comment says that a small quad side leaves only the cost of submitting, but a wall-clock figure still contains whatever the driver does on its own threads. `bench/headless_engine.h` already offers `ThreadSeconds`, which is this thread's CPU time without the driver's threads. I read it around the timed frames and stop before the final wait, because the wait and its read-back are not part of submitting. The value becomes milliseconds a frame.

CPU time is easier to interpret next to the number of calls that caused it. For the engine, the device keeps a `drawCalls` counter in its statistics, and `EngineDevice` lends me the device. I take the difference over the timed frames and do not reset the counter, so the warm-up does not enter the figure. For SDL I can only count the calls to `SDL_RenderGeometry`. With batching requested, SDL may merge them before they reach the driver, so the two numbers do not mean quite the same thing, and the opening comment has to say so.

There is also an error in what the clock covers. Both paths draw three untimed frames and then start the clock at once, without waiting for the device. The existing comment on the final read says that draw calls can return before the device has finished. The same holds for the warm-up, so its queued work can fall into the timed span. This matters most when few frames are asked for, and the program accepts as few as 1.

A worked case shows the size of it. Suppose one frame costs the device 4 ms, submission is negligible, the warm-up is still entirely queued, and `frames` is 1. The present code waits for four frames, about 16 ms, and reports about 62 frames/s. If the device is drained before the clock starts, the span covers one frame, about 4 ms, and the figure is about 250. With 60 frames the same error is 63 frames of work against 60, which is about 5 percent and still enough to blur a close comparison.

The wait I use is the one the code already relies on: `ReadBackBuffer` for the engine and a one-pixel `SDL_RenderReadPixels` for SDL. Each now runs twice, once before the clock starts and once before it stops. The engine's read covers the whole back buffer while SDL's covers a single pixel, so the engine carries a small fixed cost in its span, as it does today. `Device` declares no smaller read, so I leave that as it is, and its weight falls as the frame count grows.

Both paths need the same sequence of warm-up, wait, clock start, frames, CPU reading, wait and clock stop. Writing it twice would invite the two copies to drift apart, and a difference in timing is the last thing a comparison should contain. I put the sequence in one template, `Measure`, which takes three callables: one draws a frame, one waits for the device and one gives the call count. The lambdas already present in each function become its arguments with small changes. A template avoids `std::function` and its indirect call inside the timed loop.

Failure needs care as well. The engine's `frame` returns early when `Gfx_BeginScene` refuses, yet the loop still counts that frame. If every scene were refused, the loop would finish almost immediately and report an enormous speed. On the SDL side, the result of `SDL_RenderGeometry` is ignored in the same way. I make `frame` return a bool on both sides, and `Measure` gives an all-zero `Pass` as soon as a frame or a wait fails. A speed of zero then has one meaning, that the pass failed, and the reason or a short message goes to stderr.

The present engine code also calls `Gfx_EndExternal` when `Gfx_BeginExternal` has returned false. `EngineDevice` in the shared header ends the loan only when it was granted, and the new wait follows that pattern. A refused loan or a failed read now fails the pass, because without the wait the elapsed time says nothing about finished frames.

For the summary I choose the median over the mean, since one disturbed pass pulls a mean along with it. The row takes speed, CPU time and calls from the same pass, so its numbers belong together. With passes of 280, 310 and 300 frames/s, sorting gives 280, 300, 310, and the middle index `(3 - 1) / 2` is 1, so the row shows 300.0 with the range 280.0 to 310.0. With an even count there is no exact middle, and the same formula takes the slower of the two central passes. One pass is its own median, and its range has equal ends.

Only completed passes go into a row. If some fail, the row ends with how many of the passes it rests on, and if all fail it says `failed`. The present output prints 0.0 frames/s there, which reads like a measurement. The ratio keeps its direction, engine over SDL, so 300 against 200 still prints x1.50. It is left out when the engine has no figure, since x0.00 would be meaningless.

A few things follow from repeating. `SdlFps` prints the renderer's name on each per-run call, which would repeat it in every round, so a static flag limits it to once per process. The functions no longer return a bare speed, so they become `EnginePass` and `SdlPass`, and the comment about taking the engine down has to use those names. A default run takes about three times as long as before, and passing 1 as the third argument brings back a single pass. The first two arguments keep their meaning and the exit status stays 0.

This is a benchmark, so I would check its behaviour and not its speeds. A run with `1 1 1` should print three rows for each screen size, each with a range whose two ends are equal. The per-quad row should show exactly 1000.0 and 10000.0 calls a frame, because that path makes one call for every quad. The per-run row should show fewer calls. An unusable `SDL_VIDEODRIVER` should give rows that read `failed`. A third argument that is no number should give one pass, in the same way that the frame count is raised to 1.

@@ -1,6 +1,10 @@
 // Frames per second of N textured 64 x 64 quads a frame, drawn through the engine's batch and through
 // SDL's own renderer (SDL_RenderGeometry on its OpenGL driver), headless, in one run.
-//   bench_draw [frames] [quad side, 64]  (a small side leaves only the cost of submitting)
+//   bench_draw [frames] [quad side, 64] [passes, 3]  (a small side leaves only the cost of submitting)
+// The ways of drawing take turns for the given number of passes. Each gets a row with the speed of its
+// middle pass and the range over all its passes, and that middle pass's CPU time and calls a frame.
+// The engine's calls are those its device counts; SDL's are the calls handed to SDL, which may merge
+// them before they reach the driver.
 // Both draw the same quads: 8 textures and blend modes 2, 0 and 3 mixed in runs, as a real screen does.
 // SDL has no colour-add mode, so mode 3 is plain alpha blending there.
 #include <SDL.h>
@@ -75,9 +79,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one pass measured; all zero when it failed.
+struct Pass {
+  double fps = 0;    // by the wall clock, up to the moment the device has finished
+  double cpuMs = 0;  // this thread's CPU time a frame, without the final wait
+  double calls = 0;  // draw calls a frame
+};
+
+// Times `frames` frames, in the same way for every path. frame draws and presents one frame; wait
+// returns once the device has finished all it was given; both return false on a failure. calls gives
+// the number of draw calls made so far.
+template <class Frame, class Wait, class Calls>
+Pass Measure(int frames, Frame frame, Wait wait, Calls calls) {
+  // Three untimed frames keep first-use costs out of the figures, and the wait after them keeps
+  // their queued work out of the timed span.
+  for (int i = 0; i < 3; ++i)
+    if (!frame()) return {};
+  if (!wait()) return {};
+  const uint64_t calls0 = calls();
+  const double cpu0 = ThreadSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i)
+    if (!frame()) return {};
+  const double cpu = ThreadSeconds() - cpu0;
+  const uint64_t made = calls() - calls0;
+  // Draw calls can return before the device has finished, so this wait belongs inside the timed
+  // span; without it, queued work would go uncounted.
+  if (!wait()) return {};
+  const double wall = Seconds(t0);
+  return {frames / wall, cpu * 1000 / frames, static_cast<double>(made) / frames};
+}
+
 // The engine: one scene a frame, presented without vertical sync.
-double EngineFps(const std::vector<Sprite>& screen, int frames) {
-  if (!StartHeadlessEngine("", kScreenW, kScreenH)) return 0;
+Pass EnginePass(const std::vector<Sprite>& screen, int frames) {
+  if (!StartHeadlessEngine("", kScreenW, kScreenH)) return {};
   QorTexture tex[kTextures];
   for (int t = 0; t < kTextures; ++t) {
     tex[t] = g_qor->Texture_Create(kSide, kSide);
@@ -104,35 +139,41 @@
     quads.push_back(q);
   }
   auto frame = [&] {
-    if (!g_qor->Gfx_BeginScene()) return;
+    if (!g_qor->Gfx_BeginScene()) return false;
     g_qor->Gfx_Clear(0xFF000000);
     for (const QorQuad& q : quads) g_qor->Gfx_RenderQuad(&q);
     g_qor->Gfx_EndScene();
+    return true;
   };
-  // Three untimed frames keep first-use costs out of the figure.
-  for (int i = 0; i < 3; ++i) frame();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  plat::gfx::Device* device = nullptr;
-  QorVertex* unused = nullptr;
-  plat::Image img;
-  // Draw calls can return before the device has finished, so this read belongs inside the timed
-  // span; without it, queued work would go uncounted.
-  if (g_qor->Gfx_BeginExternal(&device, &unused)) device->ReadBackBuffer(&img);  // waits for the last frame
-  g_qor->Gfx_EndExternal();
-  const double fps = frames / Seconds(t0);
-  // The engine and the platform are taken down completely, so SdlFps starts without them and the
-  // next EngineFps call starts them afresh.
+  // Reading the back buffer waits for the last frame.
+  auto wait = [&] {
+    plat::gfx::Device* lent = nullptr;
+    QorVertex* unused = nullptr;
+    if (!g_qor->Gfx_BeginExternal(&lent, &unused)) return false;
+    plat::Image img;
+    const bool read = lent->ReadBackBuffer(&img);
+    g_qor->Gfx_EndExternal();
+    return read;
+  };
+  const plat::gfx::Device* device = EngineDevice();
+  auto calls = [&]() -> uint64_t { return device ? device->Stats().drawCalls : 0; };
+  const Pass pass = Measure(frames, frame, wait, calls);
+  if (pass.fps == 0) std::fprintf(stderr, "engine: a frame could not be drawn or read back\n");
+  // The engine and the platform are taken down completely, so SdlPass starts without them and the
+  // next EnginePass call starts them afresh.
   g_qor->Release();
   g_qor = nullptr;
   plat::Shutdown();
-  return fps;
+  return pass;
 }
 
 // SDL's OpenGL renderer; perRun draws each run of one texture and blend with one call, else one call a
 // quad.
-double SdlFps(const std::vector<Sprite>& screen, int frames, bool perRun) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+Pass SdlPass(const std::vector<Sprite>& screen, int frames, bool perRun) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    return {};
+  }
   // GL attributes persist inside SDL between windows; this restores the defaults before the new
   // window is created.
   SDL_GL_ResetAttributes();
@@ -142,11 +183,14 @@
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Window* w = SDL_CreateWindow("bench", 0, 0, kScreenW, kScreenH, SDL_WINDOW_OPENGL);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  double fps = 0;
+  Pass pass;
   if (r) {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
-    if (perRun) std::printf("SDL renderer: %s\n", info.name);
+    // Every pass asks for the same driver, so it is named once.
+    static bool named = false;
+    if (!named) std::printf("SDL renderer: %s\n", info.name);
+    named = true;
     SDL_Texture* tex[kTextures];
     std::vector<uint32_t> px(kSide * kSide);
     for (int t = 0; t < kTextures; ++t) {
@@ -173,6 +217,7 @@
       // and adds 4, 5, 6, 6, 7, 4.
       for (int k : {0, 1, 2, 2, 3, 0}) idx.push_back(n + k);
     }
+    uint64_t made = 0;  // calls of SDL_RenderGeometry so far
     auto frame = [&] {
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
@@ -186,19 +231,23 @@
         SDL_SetTextureBlendMode(t, screen[i].blend == 0 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         // The index range picks the quads: i = 5 and end = 8 start at index 30 and draw 18
         // indices.
-        SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data() + i * 6,
-                           static_cast<int>((end - i) * 6));
+        if (SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), idx.data() + i * 6,
+                               static_cast<int>((end - i) * 6)) != 0)
+          return false;
+        ++made;
         i = end;
       }
       SDL_RenderPresent(r);
+      return true;
     };
-    for (int i = 0; i < 3; ++i) frame();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    uint32_t one = 0;
-    const SDL_Rect pixel{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &pixel, SDL_PIXELFORMAT_ARGB8888, &one, 4);  // waits for the last frame
-    fps = frames / Seconds(t0);
+    // Reading one pixel waits for the last frame.
+    auto wait = [&] {
+      uint32_t one = 0;
+      const SDL_Rect pixel{0, 0, 1, 1};
+      return SDL_RenderReadPixels(r, &pixel, SDL_PIXELFORMAT_ARGB8888, &one, 4) == 0;
+    };
+    pass = Measure(frames, frame, wait, [&] { return made; });
+    if (pass.fps == 0) std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
   } else {
@@ -206,7 +255,35 @@
   }
   if (w) SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return fps;
+  return pass;
+}
+
+// The ways of drawing that are compared, the engine first.
+constexpr int kPaths = 3;
+const char* const kPathNames[kPaths] = {"engine", "SDL_RenderGeometry per run", "SDL_RenderGeometry per quad"};
+
+Pass RunPath(int path, const std::vector<Sprite>& screen, int frames) {
+  return path == 0 ? EnginePass(screen, frames) : SdlPass(screen, frames, path == 1);
+}
+
+// Prints the row of one path from the passes it completed out of `passes`, and returns the speed of
+// the middle one, 0 when there is none. The row is compared with engineFps unless that is 0.
+double PrintRow(const char* name, std::vector<Pass> done, int passes, double engineFps) {
+  if (done.empty()) {
+    std::printf("  %-27s failed\n", name);
+    return 0;
+  }
+  std::sort(done.begin(), done.end(), [](const Pass& a, const Pass& b) { return a.fps < b.fps; });
+  // Of an even number of passes, the slower of the two central ones is taken.
+  const Pass& mid = done[(done.size() - 1) / 2];
+  std::printf("  %-27s %8.1f frames/s (%.1f to %.1f) | CPU %7.3f ms/frame | %7.1f calls/frame", name, mid.fps,
+              done.front().fps, done.back().fps, mid.cpuMs, mid.calls);
+  // The ratio is engine over SDL: 300 against 200 prints x1.50.
+  if (engineFps > 0) std::printf(" | engine x%.2f", engineFps / mid.fps);
+  const int completed = static_cast<int>(done.size());
+  if (completed < passes) std::printf(" | only %d of %d passes", completed, passes);
+  std::printf("\n");
+  return mid.fps;
 }
 
 }  // namespace
@@ -219,17 +296,23 @@
   // Text that is no number reads as 0 and is raised to 1 frame.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   if (argc > 2) g_side = std::clamp(std::atoi(argv[2]), 1, kScreenH - 1);
-  std::printf("%d frames of quads %d x %d\n", frames, g_side, g_side);
+  // As with the frames, text that is no number gives 1 pass.
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::printf("%d frames of quads %d x %d, passes: %d\n", frames, g_side, g_side, passes);
   for (int n : {1000, 10000}) {
     const std::vector<Sprite> screen = MakeScreen(n);
-    const double engine = EngineFps(screen, frames);
-    const double sdlRun = SdlFps(screen, frames, true);
-    const double sdlQuad = SdlFps(screen, frames, false);
-    // The ratio is engine over SDL: 300 against 200 prints x1.50. An SDL run that failed returned
-    // 0, and its ratio is printed as 0.00 instead of dividing by zero.
-    std::printf("%5d quads: engine %8.1f frames/s | SDL_RenderGeometry per run %8.1f (engine x%.2f), per quad %8.1f "
-                "(engine x%.2f)\n",
-                n, engine, sdlRun, sdlRun > 0 ? engine / sdlRun : 0.0, sdlQuad, sdlQuad > 0 ? engine / sdlQuad : 0.0);
+    std::vector<Pass> done[kPaths];
+    // The paths take turns and each round starts one path further on, so a machine that slows down
+    // during the run does not always hold back the same path.
+    for (int round = 0; round < passes; ++round)
+      for (int i = 0; i < kPaths; ++i) {
+        const int path = (round + i) % kPaths;
+        const Pass pass = RunPath(path, screen, frames);
+        if (pass.fps > 0) done[path].push_back(pass);
+      }
+    std::printf("%d quads:\n", n);
+    const double engine = PrintRow(kPathNames[0], done[0], passes, 0);
+    for (int path = 1; path < kPaths; ++path) PrintRow(kPathNames[path], done[path], passes, engine);
   }
   return 0;
 }
